When a row of a thermometer's readings is refused or interrupted, the station takes it again, but the record it builds says nothing about this. The record's remarks stay empty, and the raw readings kept with it leave out the ones that did not count. A reviewer therefore can't tell a clean run from one where a bad contact forced several retries. The record's note should say how many attempts at a row were lost for that thermometer, and for each one where it ended and why. Records without lost attempts should keep an empty note, and accepted outliers should read as they do today.

When the run ends without an error, the code fills a `record::Details` with the serial, the operator's name, the bath-deviation limit and the accepted outliers. It never sets `details.note`, so the note of a station record is empty whatever happened during the session. The only loop that describes readings goes over `counted`, which holds just the readings that count.

That leaves a gap in the record. The `Reading` type carries a `refused` text with the rule a reading was refused by, and the readings of an interrupted row are marked in the same way. The list handed to this function therefore still holds the whole history. `RawReadingsJson` is documented to leave refused readings out, so once the record is built, nothing in it says that a row was taken more than once. For an original record, that is information a reviewer would want.

The note is the right place for it. The raw readings are a stored format with a documented meaning, and adding refused readings there could mislead whatever reads them back. The accepted outliers have a different meaning: they are readings that count although they lie outside their window. `outcome.reports` belongs to the maths library. The station sets no note of its own, so no operator's text is displaced.

I describe attempts rather than single readings. A row is the standard, the thermometer and the standard again. When one of them is refused, the ledger marks the others of that attempt with the same rule. One line per refused reading would then repeat one cause up to three times and look like three faults. One line per attempt states the cause once.

Grouping needs no extra state. Readings are kept in the order taken, and an attempt always begins with the standard's first reading, so a refused reading with `Role::StandardBefore` opens a new attempt and any other refused reading extends the latest one. Two failed attempts at the same row in succession stay apart, because the second begins with its own `StandardBefore`. Counted readings have an empty `refused` text and are skipped.

The last reading of an attempt is the one worth naming. When a refusal ends the attempt, the refused reading is the last one taken and it keeps its own rule. When a pause ends it, all its readings carry the same interruption text, so the last one serves there as well. Its channel also tells the reader whether the fault appeared on the standard or on the thermometer. If the attempt began earlier, the line adds the number of its first reading.

The note belongs to one thermometer, so each attempt has to be assigned to one. The present loop already does this for accepted outliers with `StepAt(plan, r.step).thermometer`, which also assigns the standard's readings to the thermometer they surround. I move that test into a small helper, `TakenFor`, and use it in both places, so the standard's readings follow the same rule in the note and in the accepted outliers.

A reading's `step` starts at -1 until the ledger sets it. For the lost attempts I skip such a reading, because without a step there is no telling which thermometer it was taken for. I keep that check out of `TakenFor`, so the accepted outliers are still selected by exactly the condition they are selected by today. Refused readings should normally have a step, since the ledger is documented to set it when it adds a reading.

The wording "reading 5 (0 °C, channel 3, row 2)" is already used for accepted outliers, and the new lines need the same description. I put it into `ReadingText` and let both use it, so that the record describes a reading in one way only. The accepted line is then that text, a colon and the rule, which gives the same characters as the present format string. The helpers name `QList` and `QString` directly, so I include their headers beside `QStringList`.

Take one thermometer on channel 3, the standard on channel 0 and a count of 4. Row 1 at 0 °C takes readings 1 to 3. In row 2, reading 4 of the standard is good and reading 5 of the thermometer is refused with some rule R, so row 2 is taken again as readings 6 to 8. Under the present code the note is empty. Under the new code its first line is "attempts at a row that did not count, each row taken again: 1", and its second is "reading 5 (0 °C, channel 3, row 2), its row begun at reading 4: R".

If the standard's reading 4 is itself the refused one, the attempt holds a single reading and the line is "reading 4 (0 °C, channel 0, row 2): R", without the part about where the row began. If reading 7 of the second attempt is accepted past a rule A, the accepted outliers still hold "reading 7 (0 °C, channel 3, row 2): A", as they do now. With no refused reading at all, the helper returns an empty string and the note stays as it is today.

The opening line can say that each row was taken again because a record is only built when every row of the thermometer has been counted. A missing reading throws a `std::logic_error` earlier, as the comment in the loop over `counted` recalls. I do not limit the number of lines. A very poor contact could make the note long, but cutting it would hide exactly the case the note is meant to show. Whether some document prints the note in a narrow space still has to be checked.

A test should pin down a clean run with an empty note, an attempt ended by its second reading, an attempt of one reading, and two lost attempts in succession at the same row, which must give two lines and a count of 2. It should also use two thermometers and check that an attempt lost for one appears only in that one's note, including when the standard's reading was the refused one. An interrupted row deserves a case too, and a comparison of the accepted-outlier text would guard the shared wording.

@@ -3,10 +3,13 @@
  * the verification engine. The readings travel as text: those at 0 and 100 °C into the four-wire
  * grid, those at the third point into two averages. The run comes last, since it works on what the
  * earlier steps left in the sheet and the engine. A calc::Error on the way ends the sequence and
- * becomes the outcome's error text, and then no record is built.
+ * becomes the outcome's error text, and then no record is built. The record's raw readings are
+ * those that count; its note tells which attempts at a row did not, and why.
  */
 #include "station/Outcome.h"
 
+#include <QList>
+#include <QString>
 #include <QStringList>
 #include <array>
 #include <stdexcept>
@@ -28,6 +31,61 @@
 
 
 std::string Text(const QByteArray& bytes) { return bytes.toStdString(); }
+
+// An attempt at a row that did not count: the places in the list of its first reading (the
+// standard before) and of the last one taken, which holds the rule the attempt ended by.
+struct LostAttempt {
+  qsizetype first = 0;
+  qsizetype last = 0;
+};
+
+// Whether a reading was taken for the thermometer. StepAt also assigns the standard's readings to
+// the thermometer they surround, so those are taken for it too.
+bool TakenFor(const Plan& plan, const Reading& reading, int thermometer) {
+  return StepAt(plan, reading.step).thermometer == thermometer;
+}
+
+// A reading as the record's texts name it: "reading 5 (0 °C, channel 3, row 2)".
+QString ReadingText(const Plan& plan, const Reading& reading) {
+  return QStringLiteral("reading %1 (%2 °C, channel %3, row %4)")
+      .arg(reading.number)
+      .arg(PointText(plan, reading.point), reading.channel)
+      .arg(reading.row);
+}
+
+// The attempts of the thermometer's rows that did not count, in the order taken.
+QList<LostAttempt> LostAttempts(const Plan& plan, const QList<Reading>& readings, int thermometer) {
+  QList<LostAttempt> attempts;
+  for (qsizetype i = 0; i < readings.size(); ++i) {
+    const Reading& r = readings[i];
+    // Without a step there is no telling which thermometer a reading was taken for.
+    if (r.refused.isEmpty() || r.step < 0 || !TakenFor(plan, r, thermometer)) continue;
+    // Every attempt begins with the standard before, so two in succession at one row stay apart.
+    if (attempts.isEmpty() || r.role == Role::StandardBefore) {
+      attempts.append(LostAttempt{i, i});
+    } else {
+      attempts.last().last = i;
+    }
+  }
+  return attempts;
+}
+
+// The record's note on those attempts: their number, then one a line the reading each ended with,
+// where its row was begun if that was an earlier reading, and the rule. Empty when there were none.
+QString LostAttemptsNote(const Plan& plan, const QList<Reading>& readings, int thermometer) {
+  const QList<LostAttempt> attempts = LostAttempts(plan, readings, thermometer);
+  if (attempts.isEmpty()) return QString();
+  QStringList lines;
+  lines << QStringLiteral("attempts at a row that did not count, each row taken again: %1").arg(attempts.size());
+  for (const LostAttempt& attempt : attempts) {
+    const Reading& last = readings[attempt.last];
+    QString begun;
+    if (attempt.first != attempt.last)
+      begun = QStringLiteral(", its row begun at reading %1").arg(readings[attempt.first].number);
+    lines << QStringLiteral("%1%2: %3").arg(ReadingText(plan, last), begun, last.refused);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -115,20 +173,17 @@
     details.serial = th.serial;
     details.operatorName = operatorName;
     details.bathDeviationLimit = bathDeviationLimit;
+    // The raw readings below leave out what did not count, so the note is its only trace.
+    details.note = LostAttemptsNote(plan, readings, thermometer);
     QStringList accepted;
     for (const qsizetype index : counted) {
       // Steps of other thermometers may still be without a reading; a gap in this one's has
       // already thrown above.
       if (index < 0) continue;
       const Reading& r = readings[index];
-      // StepAt also assigns the standard's readings to the thermometer they surround, so an
-      // accepted outlier of the standard is listed here too.
-      if (!r.accepted.isEmpty() && StepAt(plan, r.step).thermometer == thermometer)
-        accepted << QStringLiteral("reading %1 (%2 °C, channel %3, row %4): %5")
-                        .arg(r.number)
-                        .arg(PointText(plan, r.point), r.channel)
-                        .arg(r.row)
-                        .arg(r.accepted);
+      // An accepted outlier of the standard is listed here too, by the rule of TakenFor.
+      if (!r.accepted.isEmpty() && TakenFor(plan, r, thermometer))
+        accepted << QStringLiteral("%1: %2").arg(ReadingText(plan, r), r.accepted);
     }
     details.acceptedOutliers = accepted.join(QLatin1Char('\n'));
     record::VerificationRecord r =
